The Cobrin Configuration window gives no sign of which settings have been edited but not yet written to the node. After a few edits on both tabs, or after a save that fails and keeps its changes, the user has to remember what is still outstanding. A typed number can also differ from the value that was kept for saving.

Below the tabs, the window should name the unsaved settings together with the values that the next save will write. This should stay current as the user edits, and disappear once everything is saved.

The configuration object already knows what is outstanding. `Save` asks `m_changes.Has(...)` for every setting before it adds a write, and `OrmelConfiguration` offers the same set to outsiders through `Changes()`, next to the current values in `Form()`. The window uses neither for this purpose. Its handlers pass an edit to `m_logic` and at most call `refresh()`, which paints values and says nothing about which of them are waiting to be written.

This hurts most in two situations. The window has a "Channels" tab and an "Options" tab, so an edit made on one is out of sight while the user works on the other. The second situation is a failed save. The comment in `save()` says that on -1 the frame keeps the window open after OK with the changes still marked, but the user sees the same fields as before and has no hint that they are still unsaved.

There is also a mismatch in the gain field that its own comment describes: a typed gain of 30 is kept as 50 in the form while the field still shows the typing. A list built from the form and not from the widgets would show 50 at that moment, which is the value a save would send.

I therefore want a text under the tabs, built from `Form()` and `Changes()`. I considered making the changed controls bold instead. That works badly here, because the channel mask is a single key: one click on a check box would highlight all eight or need separate bookkeeping, and highlighted controls on the hidden tab would still be out of sight. One text below `m_tabs` covers both tabs and can also carry the values.

The list should describe writes and not just keys. The per-phase settings show the difference. `Save` sends a kind of setting when any of the three phases is marked, and it sends the values of all phases together. If the text said only that phase B's gain has changed, it would hide that A and C go out again too. So I give each kind one entry with three values, and I use the same test as `Save` to decide whether the entry appears.

That test is currently a lambda inside `Save`, comparing `first`, `first + 3` and `first + 6`. I move the comparison into `anyPhaseMarked`, which takes the `ChangeSet`, and let the lambda call it. The conditions that use `any` in `Save` stay as they are, so the writes do not change, and the text cannot drift away from `Save` on the key spacing.

`Save` also leaves some marked keys out: a channel whose `RegisterOf` is 0 and an option whose index is negative. `pendingTexts` applies the same conditions, so it does not announce a value that will not be written. They also protect the table lookups, since a nonzero `RegisterOf` means that the channel has a category and a measurement to name, and an index of -1 never reaches the option list.

Take a node whose three gains are all 100, where the user sets phase B to 105. Under the present lines the handler calls `m_logic.SetGain(1, 105)` and the window shows 105 in one field, with nothing else to see. Under the new lines the same handler then calls `showPending`, and the text reads "Not saved yet: Gain Adjust: A 100, B 105, C 100 %". If the user types 30 instead, the field still shows 30 during typing, while the text already gives 50 for B.

For the channels, suppose channel 1 is enabled and the user ticks channel 3, whose row already names a register. Today only the check box and the row's two boxes change. With the new text the window adds "Enabled Channels: 1, 3", because the mask is written as a whole. If the user then unticks both, the entry reads "Enabled Channels: none". It does not vanish, since the mask is still marked and a mask with no channels is still written.

The text has to follow every edit, and the handlers fall into two groups. The check boxes, the type boxes and the angle fields already end in `refresh()`, so a call at the end of that function covers them. The measurement boxes, the two spin boxes per phase and the four option boxes do not refresh, so each of them calls `showPending` directly. I do not want to switch those to a full `refresh()`: for the spin boxes it would call `setValue` on a field while the user is still typing in it. The comment on the measurement handler says that nothing else depends on the chosen row, which stops being true and needs rewording.

In `refresh()` the call belongs after `m_filling` is set back to false. Painting the text touches no edit field, so it needs no protection from the handlers, and placing it last makes clear that it is not part of the guarded filling. In `save()` I keep the result of `m_logic.Save(this)`, update the text and return the result unchanged. After success the change set is empty and the label is hidden; after failure the entries remain. Doing it there means I do not have to rely on when the frame calls `refresh()`.

The label needs a place to live. The window class has no member for it, and adding one would change the header for something that only this source file uses. I give the label an object name in the constructor and let `showPending` look it up with `findChild`. The constructor always creates it before any handler can run, so the lookup always succeeds. It starts hidden, so a window without edits looks as it does now.

Many entries are possible at once, so I join them with semicolons and turn on word wrap instead of using one line per entry, which could make the dialog very tall. Plain text format keeps Qt from reading an option name as markup. The entries appear in the order in which `Save` adds its writes, including the sample rate and the other options, which also follow the order of the Options tab.

A test should load the window, check that the label named "pendingChanges" is hidden, then change one gain and expect all three gains in the text. A second case should make the save fail and expect the text to remain, and then let it succeed and expect the label to be hidden. It is also worth checking that leaving an angle field without a change adds no entry, because that path reaches `showPending` through `refresh()` without marking anything.

@@ -4,7 +4,8 @@
  * window is painted from that form. Edits go through setters that limit the value and mark a key,
  * and saving turns the marked keys into a list of writes for RunSave. Tracking starts at the end
  * of a successful load, so Initialize() has to come before editing. Zeroing the meter's energy or
- * demand registers stands apart from this and acts at once.
+ * demand registers stands apart from this and acts at once. Below its tabs the window names the
+ * marked settings with the values that the next save writes.
  */
 #include "config/models/OrmelConfigContainer.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +64,97 @@
     row->addWidget(field);
     row->addWidget(new QLabel(QString::fromUtf8(unit), field->parentWidget()));
     return row;
+}
+
+// The object name by which showPending() finds the label that the window's constructor creates.
+constexpr const char* kPendingLabel = "pendingChanges";
+
+// Whether any phase has a change of one kind of setting. `first` is the key of phase A for that
+// kind; the same kind for phases B and C lies 3 and 6 keys further.
+bool anyPhaseMarked(const ChangeSet& changes, int first)
+{
+    return changes.Has(first) || changes.Has(first + 3) || changes.Has(first + 6);
+}
+
+// The numbers of the enabled channels, counted from 1: "1, 3".
+QString enabledChannels(const OrmelForm& form)
+{
+    QStringList channels;
+    for (int i = 0; i < 8; ++i)
+        if (form.channels[static_cast<std::size_t>(i)].enabled)
+            channels.append(QString::number(i + 1));
+    return channels.isEmpty() ? QString("none") : channels.join(", ");
+}
+
+// The type and the measurement of a channel. The channel must name a register.
+QString measurementText(const OrmelChannel& c)
+{
+    const auto registers = GetMeterRegisters(c.category);
+    const QString type = q(METER_CATEGORIES[static_cast<std::size_t>(c.category)].name);
+    const QString measurement = q(registers[static_cast<std::size_t>(c.measurement)].name);
+    return QString("%1, %2").arg(type, measurement);
+}
+
+// One kind of per-phase setting with the values of phases A, B and C, as in
+// "Gain Adjust: A 100, B 105, C 100 %".
+QString phaseText(const QString& caption, const QStringList& values, const char* unit)
+{
+    return QString("%1: A %2, B %3, C %4 %5")
+        .arg(caption, values.at(0), values.at(1), values.at(2), QString::fromUtf8(unit));
+}
+
+// One text for each setting that the next save writes. The conditions are those of Save, which
+// leaves out a channel without a register and an option without a chosen row.
+QStringList pendingTexts(const OrmelConfiguration& logic)
+{
+    const OrmelForm& f = logic.Form();
+    const ChangeSet& changes = logic.Changes();
+    QStringList texts;
+    if (changes.Has(METER_CHANNEL_MASK))
+        texts.append(QString("Enabled Channels: %1").arg(enabledChannels(f)));
+    for (int channel = 1; channel <= 8; ++channel)
+        if (changes.Has(METER_REGISTER_FIRST + channel - 1) && logic.RegisterOf(channel) != 0)
+            texts.append(QString("Channel %1: %2")
+                             .arg(QString::number(channel),
+                                  measurementText(f.channels[static_cast<std::size_t>(channel - 1)])));
+    // A change of one phase sends all three, so all three values are named.
+    if (anyPhaseMarked(changes, METER_CT_A))
+        texts.append(phaseText("CT Rated Current",
+                               {QString::number(f.ct[0]), QString::number(f.ct[1]), QString::number(f.ct[2])}, "amps"));
+    if (anyPhaseMarked(changes, METER_CT_A + 1))
+        texts.append(phaseText("Gain Adjust",
+                               {QString::number(f.gain[0]), QString::number(f.gain[1]), QString::number(f.gain[2])},
+                               "%"));
+    if (anyPhaseMarked(changes, METER_CT_A + 2))
+    {
+        // In degrees, as the angle fields show them.
+        QStringList degrees;
+        for (int a : f.angle)
+            degrees.append(number(a / 1000.0));
+        texts.append(phaseText("Angle Adjust", degrees, "°"));
+    }
+    auto option = [&](int key, const char* caption, const auto& list, int index)
+    {
+        if (!changes.Has(key) || index < 0)
+            return;
+        const QString chosen = q(list[static_cast<std::size_t>(index)].text);
+        texts.append(QString("%1: %2").arg(QString(caption), chosen));
+    };
+    option(METER_SAMPLE_RATE, "Sample Rate", f.rates, f.rate);
+    option(METER_AVERAGING, "Averaging", AVERAGING_OPTIONS, f.averaging);
+    option(METER_PHASE_OFFSET, "Phase Offset", PHASE_ANGLE_OPTIONS, f.phaseOffset);
+    option(METER_BOOT_MODE, "Boot Mode", f.bootModes, f.bootMode);
+    return texts;
+}
+
+// Brings the text below the tabs up to date. The values come from the form and not from the fields,
+// so a number that was limited is shown as it will be written.
+void showPending(OrmelConfigContainer& window)
+{
+    const QStringList texts = pendingTexts(window.Logic());
+    auto* label = window.findChild<QLabel*>(kPendingLabel);
+    label->setText(texts.isEmpty() ? QString() : QString("Not saved yet: %1").arg(texts.join("; ")));
+    label->setVisible(!texts.isEmpty());
 }
 } // namespace
 
@@ -328,9 +421,9 @@
         w.registers = std::move(values);
         s.writes.push_back(std::move(w));
     };
-    // `first` is the key of phase A for one kind of setting; the same kind for phases B and C lies
-    // 3 and 6 keys further.
-    auto any = [&](int first) { return m_changes.Has(first) || m_changes.Has(first + 3) || m_changes.Has(first + 6); };
+    // The window's text of unsaved changes uses the same test. A setting that gets a new condition
+    // below needs it in pendingTexts() too.
+    auto any = [&](int first) { return anyPhaseMarked(m_changes, first); };
     if (m_changes.Has(METER_CHANNEL_MASK))
     {
         // Built from all eight channels and not just the changed ones, because the node keeps them
@@ -449,6 +542,14 @@
     m_tabs->addTab(channelsPage(), "Channels");
     m_tabs->addTab(optionsPage(), "Options");
     body()->addWidget(m_tabs);
+    // Names the unsaved changes of both tabs, whichever is in front. It takes no room while there
+    // are none.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingLabel);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->hide();
+    body()->addWidget(pending);
 }
 
 QWidget* OrmelConfigContainer::channelsPage()
@@ -481,9 +582,10 @@
         connect(m_enabled[i], &QCheckBox::clicked, this, [this, channel](bool on)
                 { m_logic.SetChannelEnabled(channel, on), refresh(); });
         connect(m_types[i], &QComboBox::activated, this, [this, channel](int k) { m_logic.SetCategory(channel, k), refresh(); });
-        // No refresh here: the box already shows the chosen row and nothing else depends on it.
+        // No refresh here: the box already shows the chosen row and no other field depends on it.
+        // Only the text of unsaved changes has to follow.
         connect(m_measurements[i], &QComboBox::activated, this,
-                [this, channel](int row) { m_logic.SetMeasurement(channel, row); });
+                [this, channel](int row) { m_logic.SetMeasurement(channel, row), showPending(*this); });
     }
     return page;
 }
@@ -513,16 +615,20 @@
             spin->FitWhenLeft();
         // valueChanged also fires when refresh() sets the value, hence the m_filling test. The
         // field is not repainted from here, so a typed gain of 30 is kept as 50 in the form while
-        // the field still shows the typing.
+        // the field still shows the typing. The text of unsaved changes names the 50.
         connect(m_ct[p], &QSpinBox::valueChanged, this, [this, p](int v)
                 {
-                    if (!m_filling)
-                        m_logic.SetCt(p, v);
+                    if (m_filling)
+                        return;
+                    m_logic.SetCt(p, v);
+                    showPending(*this);
                 });
         connect(m_gain[p], &QSpinBox::valueChanged, this, [this, p](int v)
                 {
-                    if (!m_filling)
-                        m_logic.SetGain(p, v);
+                    if (m_filling)
+                        return;
+                    m_logic.SetGain(p, v);
+                    showPending(*this);
                 });
         connect(m_angle[p], &QLineEdit::editingFinished, this, [this, p]
                 {
@@ -561,10 +667,12 @@
     zero->addWidget(m_zeroDemand);
     zero->addStretch();
     layout->addLayout(zero);
-    connect(m_rate, &QComboBox::activated, this, [this](int i) { m_logic.SetRate(i); });
-    connect(m_averaging, &QComboBox::activated, this, [this](int i) { m_logic.SetAveraging(i); });
-    connect(m_phaseOffset, &QComboBox::activated, this, [this](int i) { m_logic.SetPhaseOffset(i); });
-    connect(m_bootMode, &QComboBox::activated, this, [this](int i) { m_logic.SetBootMode(i); });
+    // Like the measurements, these boxes show the choice themselves and need no full refresh.
+    connect(m_rate, &QComboBox::activated, this, [this](int i) { m_logic.SetRate(i), showPending(*this); });
+    connect(m_averaging, &QComboBox::activated, this, [this](int i) { m_logic.SetAveraging(i), showPending(*this); });
+    connect(m_phaseOffset, &QComboBox::activated, this,
+            [this](int i) { m_logic.SetPhaseOffset(i), showPending(*this); });
+    connect(m_bootMode, &QComboBox::activated, this, [this](int i) { m_logic.SetBootMode(i), showPending(*this); });
     // Zeroing shows its own question and outcome, and leaves both the form and its pending changes
     // alone.
     connect(m_zeroEnergy, &QPushButton::clicked, this, [this] { m_logic.Zero(false, this); });
@@ -618,11 +726,16 @@
     m_phaseOffset->setCurrentIndex(f.phaseOffset);
     fillCombo(m_bootMode, f.bootModes, f.bootMode);
     m_filling = false;
+    // Covers the handlers that end in a refresh: the check boxes, the types and the angles.
+    showPending(*this);
 }
 
 int OrmelConfigContainer::save()
 {
     // Passes on 0 or -1; on -1 the frame keeps the window open after OK, with the changes still
     // marked.
-    return m_logic.Save(this);
-}
+    const int result = m_logic.Save(this);
+    // Empty after a save that went through; after a failed one it still names what is outstanding.
+    showPending(*this);
+    return result;
+}
